When a connection attempt finds no server, or the socket refuses this user, the client first checks whether something foreign holds the path. That check and its early return are written out in full for both failures, so the rule can drift apart between them. State the rule that a blocked path takes precedence in one place, with the same failure kinds, messages and codes as today.

blockedPath returns a std::optional<CommandClientError>: nullopt when the path is empty or holds a socket this user owns, and a pathBlocked error for any other occupant. The noServer and accessDenied cases of exchangeCommand both consume it with the same long line, which calls blockedPath, tests the optional and returns std::unexpected(std::move(*blocked)). Only then does each case build its own failure. The rule that a foreign occupant explains the failure better is therefore spread over a helper and two copies of the same unwrapping, and its comment sits on the noServer case only. Someone who changes one copy can easily miss the other.

I let the helper make the whole decision. It becomes blockedPathOr, which takes the failure to report otherwise and returns a std::unexpected<CommandClientError> in either event. Each of the two cases is then a single return that names its own failure, and the optional disappears from the interface. The pathBlocked error can go through failed like the other failures, so nothing has to wrap it afterwards. The comment about precedence moves to the helper, where it covers both cases.

Running the check once before the switch would also remove the repetition, but it would change results. A timedOut connection to another user's socket, for example, would turn from notAccepted into pathBlocked. Merging the two case labels does not work either, because their fallback kinds, messages and codes differ. Passing the fallback as a value does mean that its message is formatted even when the path turns out to be blocked. That is one short string on a path that has already failed, so I prefer it to a callback that would defer the work.

Take user 1000 and the path /tmp/app.sock, with a regular file of user 1001 lying there and connect reporting noServer. At present blockedPath yields pathBlocked with the code "socket-path-blocked", and the case returns it. With blockedPathOr the same occupant test fails to match an own socket, so the same kind, message and code come back. If the path is empty instead, blockedPath gives nullopt and the case goes on to notRunning with "not-running"; blockedPathOr returns otherwise, which holds exactly that error. For accessDenied on a socket that user 1000 owns, both forms end in accessDenied with "socket-access-denied".

exchangeCommand keeps its signature, so the command-line runner and the second-start hand-over need no change. Tests should pin down both failures against three states of the path: nothing there, a socket of this user, and something foreign such as a plain file or another user's socket. The first two states must give the case's own kind and code, and the third must give pathBlocked for either failure. A timedOut result with a foreign occupant is worth a check too, since it must stay notAccepted.

@@ -30,21 +30,21 @@
     return fmt::format("{}", std::chrono::duration_cast<std::chrono::seconds>(duration).count());
 }
 
-// Where no server of ours answers: what holds the path when it is not a socket of this user (a
-// file another user left in "/tmp", say), which keeps the program from listening there.
-std::optional<CommandClientError> blockedPath(const std::string& path, std::uint32_t userID) {
-    // An empty path, or a socket this user owns, blocks nothing, so the caller goes on to report
-    // its own failure. Anything else, such as a plain file or another user's socket, is named in
-    // the error.
+// Where no server of ours answers: names what holds the path when it is not a socket of this user
+// (a file another user left in "/tmp", say), which keeps the program from listening there. That
+// explains the failure better than `otherwise`, which is returned when nothing blocks the path.
+std::unexpected<CommandClientError> blockedPathOr(const std::string& path, std::uint32_t userID,
+                                                  std::unexpected<CommandClientError> otherwise) {
+    // An empty path, or a socket this user owns, blocks nothing. Anything else, such as a plain
+    // file or another user's socket, is named in the error.
     const auto occupant = os::pathOccupant(path);
     if (!occupant || (occupant->kind == os::PathOccupant::Kind::socket && occupant->ownerUserID == userID)) {
-        return std::nullopt;
+        return otherwise;
     }
-    return CommandClientError{
-        CommandClientFailure::pathBlocked,
-        fmt::format("Torvane cannot listen at {}: {} is in the way, so nothing of Torvane's answers there.", path,
-                    os::describePathOccupant(*occupant, userID)),
-        "socket-path-blocked"};
+    return failed(CommandClientFailure::pathBlocked,
+                  fmt::format("Torvane cannot listen at {}: {} is in the way, so nothing of Torvane's answers there.",
+                              path, os::describePathOccupant(*occupant, userID)),
+                  "socket-path-blocked");
 }
 
 }  // namespace
@@ -64,15 +64,15 @@
         // Each case returns, so the code after this block has a connection to work with.
         switch (connection.error()) {
         case os::LocalConnectFailure::noServer:
-            // Something foreign at the path explains the failure better than "not running" would,
-            // so it is looked for first.
-            if (auto blocked = blockedPath(path, sockets.currentUserID())) return std::unexpected(std::move(*blocked));
-            return failed(CommandClientFailure::notRunning,
-                          fmt::format("Torvane is not running: nothing answers at {}.", path), "not-running");
+            return blockedPathOr(path, sockets.currentUserID(),
+                                 failed(CommandClientFailure::notRunning,
+                                        fmt::format("Torvane is not running: nothing answers at {}.", path),
+                                        "not-running"));
         case os::LocalConnectFailure::accessDenied:
-            if (auto blocked = blockedPath(path, sockets.currentUserID())) return std::unexpected(std::move(*blocked));
-            return failed(CommandClientFailure::accessDenied,
-                          fmt::format("The command socket at {} does not let this user in.", path), "socket-access-denied");
+            return blockedPathOr(path, sockets.currentUserID(),
+                                 failed(CommandClientFailure::accessDenied,
+                                        fmt::format("The command socket at {} does not let this user in.", path),
+                                        "socket-access-denied"));
         case os::LocalConnectFailure::pathTooLong:
             return failed(CommandClientFailure::pathTooLong, fmt::format("The command socket path {} is too long.", path),
                           "socket-path-too-long");
